When a job started by a legacy tool command ends without being done, its error text is reported as a quoted, escaped JSON string, or as a bare "null" if the record has no error. Report the plain text, and say something useful about the job when there is none, so that users can act on the failure.

The wait loop returns the record when its status is "done" and keeps waiting while it is "running". For any other status it builds the Error from to_compact_json applied to the "error" member. That serialises a value that is normally already a sentence for a person. The header that declares finish_local_job says a job's final status can be "cancelled" or "error", so both outcomes take this path, and the caller reports whatever message is returned.

With an "error" member holding 无法打开 "a.mp4", the present message is "无法打开 \"a.mp4\"", with outer quotes and backslashes. With no "error" member, member_or_null supplies null and the whole message is the word null, which names neither the job nor what became of it. Under the new behaviour the first record gives 无法打开 "a.mp4" exactly as stored. A record for job 7f3a with status "cancelled" and no error gives 任务 7f3a 未完成，状态：cancelled.

I take the text with json_string_member, which returns a null pointer for anything that is not a string, so one lookup separates the common case from the odd ones. An empty text counts as no text, because an empty message is no better than null. If the member is some other JSON value, such as an object, I keep its compact form at the end of the fallback message so that no detail is lost. A record without a textual status reads 未知 in that place. Wrapping the failure with Error::wrap would be the other obvious route, but message() returns only the outermost text, so the job's own reason would disappear from what the front end shows.

The "done" and "running" branches stay as they are, and the wait still ends at the same moment; only the wording of the failure differs. A script that decodes the message as a JSON string would notice the difference, and that is the intended one. Tests should pin down a text containing quotes and a line break coming through unescaped, a missing or empty error producing the id and status, and an object error still appearing in compact form.

@@ -38,6 +38,19 @@
 Result<void> print_pretty(const Json& value) { return print_line(to_pretty_json(value)); }
 Result<void> print_compact(const Json& value) { return print_line(to_compact_json(value)); }
 
+// The failure of a job that ended without being done: the text of its error as it stands. Without
+// such a text the message names the job and its status, followed by an error of another JSON type.
+Error job_failure(const Json& record, const std::string& job_id) {
+    const std::string* text = json_string_member(record, "error");
+    if (text && !text->empty()) return Error(*text);
+    const std::string* status = json_string_member(record, "status");
+    std::string message = "任务 " + job_id + " 未完成，状态：";
+    message += status ? *status : std::string("未知");
+    const Json& error = member_or_null(record, "error");
+    if (!text && !error.is_null()) message += "，错误：" + to_compact_json(error);
+    return Error(std::move(message));
+}
+
 // Reads the record of a job that a tool started whenever a record is
 // written, until it leaves "running"; only an interruption ends the wait
 // early. A job whose process died writes nothing: it is found interrupted,
@@ -54,7 +67,7 @@
         Json record = CO_TRY(std::move(read));
         if (string_member_equals(record, "status", "done")) co_return record;
         if (!string_member_equals(record, "status", "running"))
-            co_return Error(to_compact_json(member_or_null(record, "error")));
+            co_return job_failure(record, job_id);
         co_await watch.changed_or_after(kJobPollInterval);
     }
 }
